The title-report and delayed-injection tests of the fill bundle each work with one employer tab. A title gap shared between tabs, or a delayed injection that lands in the wrong tab, would therefore go unnoticed. Please cover two open tabs: a title report in one must not hold back the other, and a navigation must bring its delayed injection only to the tab that navigated.

The neighbouring test for a folded injection opens a single tab, reports the titles "a" and "b" in it and closes it. The delayed-injection tests likewise use the fixture's one `tab`. With a single tab, per-tab state and state shared by the whole client behave alike. The header does promise the per-tab form: `inject_on_title_report` injects at once when that tab had no title injection within `kTitleInjectionGap`, and `schedule_fill_injection` takes the label of the tab whose load started. Strips with several tabs are the normal case, so this promise deserves a check of its own.

For title reports, I open two tabs, `a` and `b`, and report "a1" and "a2" in `a`, then "b1" in `b`. After `run_pending` without any advance, each tab should have one script in its fill world: "a1" injects at once, "a2" waits, and "b1" injects at once because `b` has no gap running. If the gap were shared, `b` would have 0 scripts at that point. After advancing by `kTitleInjectionGap`, `a` should have 2 scripts and `b` still 1. The second count catches a folded injection that goes to the last tab that reported instead of the tab that is waiting.

For the delayed injection, I open a second tab, `other`, beside the fixture's `tab`, and navigate only `tab`. Opening a tab may itself start a delayed injection, depending on whether the fake raises a load for it. I therefore first advance by `kDelayedInjection`, run the queue and clear the evaluations. After that, one navigation and another 700 ms should give 1 script in `tab` and none in `other`. `other` is the tab opened last and so the active one, which means that an implementation that picked the active tab when the timer fires would fail both checks.

I considered adding a second tab to the existing tests instead. That would mix two questions in one case, and a failure would no longer say whether the timing or the choice of tab is wrong. Separate tests keep that clear. I also use the named constants for the advances, because the exact length of the delay is not the point here and a retuned value should not break these cases.

The two URLs in the title test differ, which matters because `open_tab` drops an identical address accepted less than 800 ms ago, and the manual clock does not move by itself. The title gap of 250 ms is shorter than the 700 ms delay, so a delayed injection from opening the tabs cannot fall into the counts of the title test. I call `run_pending` before the first counts so that they do not depend on whether an evaluation is recorded inline or from the queue. Nothing in the client has to change, since both tests state what the header already documents.

@@ -254,6 +254,20 @@
   EXPECT_EQ(f.w.log.lines().size(), lines);
 }
 
+// The other tab is the active one: the injection follows the navigation, not the tab shown.
+TEST_F(DelayedInjection, GoesOnlyToTheTabThatNavigated) {
+  const std::string other = f.open_tab("https://other.example.com/");
+  // Whatever opening the tabs started is over before the navigation.
+  f.w.fake->advance(kDelayedInjection);
+  f.w.fake->run_pending();
+  f.w.fake->clear_evaluations();
+  ASSERT_TRUE(f.w.fake->navigate(tab, "https://jobs.example.com/step2"));
+  f.w.fake->advance(kDelayedInjection);
+  f.w.fake->run_pending();
+  EXPECT_EQ(f.world_scripts(tab).size(), 1u);
+  EXPECT_TRUE(f.world_scripts(other).empty());
+}
+
 TEST_F(DelayedInjection, AHookNavigationStartsNone) {
   const size_t before = f.w.fake->timers();
   f.w.fake->navigate(tab, "https://jobs.example.com/__desktop_hook__?action=hello");
@@ -321,6 +335,25 @@
   EXPECT_EQ(f.world_scripts(tab).size(), injections) << "nothing more follows once the reports stop";
 }
 
+// While a report of one tab waits for the end of its gap, the first report of another tab injects at
+// once, and the folded injection goes only to the tab whose report waited.
+TEST(TitleReport, EachTabHasAGapOfItsOwn) {
+  FillWorld f;
+  const std::string a = f.open_tab("https://a.example.com/");
+  const std::string b = f.open_tab("https://b.example.com/");
+  f.w.fake->clear_evaluations();
+  f.w.fake->report_title(a, "a1");
+  f.w.fake->report_title(a, "a2");
+  f.w.fake->report_title(b, "b1");
+  f.w.fake->run_pending();
+  EXPECT_EQ(f.world_scripts(a).size(), 1u);
+  EXPECT_EQ(f.world_scripts(b).size(), 1u) << "held back by the other tab's gap";
+  f.w.fake->advance(kTitleInjectionGap);
+  f.w.fake->run_pending();
+  EXPECT_EQ(f.world_scripts(a).size(), 2u);
+  EXPECT_EQ(f.world_scripts(b).size(), 1u) << "got the other tab's folded injection";
+}
+
 // The injection folded to a gap's end finds the tab closed: nothing is evaluated, nothing is logged.
 TEST(TitleReport, AFoldedInjectionIntoAClosedTabIsDropped) {
   FillWorld f;
